The Find dialog forgets every search. Each time it opens the field is empty, and while it is open an earlier text can only be repeated by typing it again, with Match case set by hand. Anyone who alternates between a few terms, or looks for one term in several files, does this over and over.

The find field should offer the last ten searches, newest first, whichever viewer they were made in, for as long as the control's module stays loaded. Picking one should also restore its Match case setting. The field should still open empty.

At present the dialog keeps nothing of a search. On `IDOK`, `FindDialogProc` reads the field into a 256-byte buffer, hands the text and the checkbox state to `RunFind`, and returns. `FindState` carries only the control and the initial `matchCase`, and it belongs to one run of the dialog. The find field is a plain edit control, so it has no place to offer anything but the text in it. On `WM_INITDIALOG` only the checkbox and the text limit are set, which leaves the field empty.

A concrete case shows the cost. Suppose someone searches "Alpha" with Match case off, then "beta" with it on, and closes the dialog. When it opens again, the field is empty and the checkbox has whatever the caller passed. The control passes `findFlag_[0]`, which probably does not follow what was ticked in the dialog. To repeat "beta" exactly, the user types it and ticks the box again. With the new lines, the list offers "beta" and then "Alpha", and picking "beta" fills the field and ticks the box.

The natural control for this is a combo box with an editable field. I give it the same identifier, `IDC_FINDTEXT`, so code that reads or sets the field with the dialog text functions keeps working. The alternative is a separate list box or a history button, but either needs extra room in a small dialog and a new identifier. One template item takes the place of another, so the number of items in the template stays the same. The predefined class atom changes from 0x0081 to 0x0085, and the label stays directly before the field, so Alt+N still leads there.

Two details of the template item need care. The height of a drop-down combo box in a dialog template includes the opened list, so the present height of 12 units could leave almost no list at all. I use 100 units, which should fit the closed field and ten rows in this font. `CBS_AUTOHSCROLL` is also needed, because without it the typed text is limited to the width of the field. The limit message becomes `CB_LIMITTEXT`, since a combo box does not take `EM_LIMITTEXT` itself, and the limit remains 255 characters.

The searches need to outlive the dialog, so they cannot go in `FindState`. Keeping them in each `ViewerControl` would limit them to one viewer, and it would also widen the class for something that only the dialog uses. I therefore keep one vector at namespace scope. That fits the case of looking for one term in several files, because every viewer then offers the same searches. The vector has no lock, so I assume that all controls live on one UI thread, which still has to be checked. Nothing is written to disk, so the list is gone once the module is unloaded.

Each entry holds the text and the Match case state, because together they make up the search. Repeating a text moves its entry to the front with the latest checkbox state, so the same text does not appear twice. The comparison is exact: "Foo" and "foo" are separate entries, since they are different searches once Match case is on. `CB_FINDSTRINGEXACT` looks tempting for this check, but it ignores case and would merge the two. After eleven different texts, the vector holds the latest ten and the first one has dropped out.

The list is refilled when the dialog opens and on every search with a non-empty text. `CB_RESETCONTENT` clears the edit field as well as the list, so `FillFindList` reads the field and its selection first and puts both back afterwards. Someone who presses Enter repeatedly therefore keeps the text and the caret position. The read and the write use the wide functions, because a round trip through the ANSI code page would turn characters that it lacks into replacement characters. At opening, the field that is read is empty, so it stays empty.

Picking an entry sends `CBN_SELCHANGE`. The combo box puts the chosen text in the field by itself, and the dialog procedure only has to set the checkbox. I store the checkbox state as item data instead of using the selected index to look into the vector. A second viewer window might run its own dialog while this one is open, and that would shift the vector under the list. With item data, each row keeps the state it was added with. Picking does not start a search; that still takes Find Next.

The order on `IDOK` matters. `RunFind` raises `FindResult` through the program's event sink before it returns, and a handler might close the viewer and the dialog with it. I therefore remember the search and refill the list first, and I call `RunFind` last, so that nothing touches the dialog after the event. The checkbox is read once, so the remembered state and the state that is searched with cannot differ.

A search that finds nothing is remembered too. A mistyped term is one the user wants to pick and correct, and a term that is absent from one file may be present in the next. An empty field still starts no search, and it adds no entry either, because the remembering sits under the same `text[0]` condition.

Callers do not have to change. `ShowFindDialog` keeps its parameters, and `matchCase` still decides the checkbox when the dialog opens; a remembered state replaces it only when an entry is picked. One difference in use comes with the combo box: while the list is open, Enter and Escape normally close the list first. That is standard behaviour for the control, and I would confirm it by hand in this dialog.

Tests should drive the dialog through its identifiers. Searching "Alpha" and then "beta" should give the rows "beta" and "Alpha", also after closing and reopening, with the field empty on opening. Searching "Alpha" again should move it to the front without a second row. Selecting a row and sending `CBN_SELCHANGE` should set the checkbox to that search's state. An eleventh text should push out the oldest one, and a search should leave the field's text and selection as they were. Because the list lasts as long as the module, a test has to allow for entries from earlier tests.

@@ -2,12 +2,14 @@
  * Builds the find dialog in memory, so no resource script is needed, and runs it modally.
  * ShowFindDialog writes the header and items in the exact order Windows parses them, then passes a
  * FindState on its own stack through the creation parameter. The dialog procedure stores that
- * pointer in the window and uses it for each search.
+ * pointer in the window and uses it for each search. The find field is a combo box whose list
+ * offers the latest searches; they outlive the dialog and are shared by all controls.
  */
 #include "control/find_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
     bool matchCase;
 };
 
+// One search made with Find Next: its text and the state "Match case" had.
+struct RecentSearch {
+    std::string text;
+    bool matchCase;
+};
+
+constexpr size_t kMaxRecentSearches = 10;
+
+// Newest first. Kept until the module is unloaded.
+std::vector<RecentSearch> recentSearches;
+
+// Puts the search at the front; an earlier one for the same text gives way to it.
+void RememberSearch(const std::string& text, bool matchCase) {
+    // An exact comparison, because texts that differ only in case are different searches once
+    // "Match case" is on.
+    auto sameText = [&text](const RecentSearch& s) { return s.text == text; };
+    recentSearches.erase(std::remove_if(recentSearches.begin(), recentSearches.end(), sameText),
+                         recentSearches.end());
+    recentSearches.insert(recentSearches.begin(), RecentSearch{text, matchCase});
+    if (recentSearches.size() > kMaxRecentSearches) recentSearches.pop_back();
+}
+
+// Fills the list of the find field and leaves the field itself as it is.
+void FillFindList(HWND dlg) {
+    // CB_RESETCONTENT clears the field too, so its text and selection are put back at the end. The
+    // wide calls keep characters that the ANSI code page lacks.
+    wchar_t field[256] = {};
+    GetDlgItemTextW(dlg, IDC_FINDTEXT, field, 256);
+    const LRESULT selection = SendDlgItemMessageA(dlg, IDC_FINDTEXT, CB_GETEDITSEL, 0, 0);
+    SendDlgItemMessageA(dlg, IDC_FINDTEXT, CB_RESETCONTENT, 0, 0);
+    for (const RecentSearch& s : recentSearches) {
+        const LRESULT index = SendDlgItemMessageA(dlg, IDC_FINDTEXT, CB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(s.text.c_str()));
+        // Each row carries its own checkbox state, so it never depends on the vector's order.
+        if (index >= 0) {
+            SendDlgItemMessageA(dlg, IDC_FINDTEXT, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                                s.matchCase ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    SetDlgItemTextW(dlg, IDC_FINDTEXT, field);
+    SendDlgItemMessageA(dlg, IDC_FINDTEXT, CB_SETEDITSEL, 0, selection);
+}
+
 INT_PTR CALLBACK FindDialogProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
     // Null until WM_INITDIALOG has stored it; messages that arrive earlier must not use it.
     auto* state = reinterpret_cast<FindState*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -60,18 +105,35 @@
             CheckDlgButton(dlg, IDC_MATCHCASE, state->matchCase ? BST_CHECKED : BST_UNCHECKED);
             // 255 characters and the closing null exactly fill the 256-byte buffer used for the
             // search.
-            SendDlgItemMessageA(dlg, IDC_FINDTEXT, EM_LIMITTEXT, 255, 0);
+            SendDlgItemMessageA(dlg, IDC_FINDTEXT, CB_LIMITTEXT, 255, 0);
+            FillFindList(dlg);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
                 char text[256] = {};
                 GetDlgItemTextA(dlg, IDC_FINDTEXT, text, sizeof text);
                 // An empty field starts no search, and the dialog stays open either way.
-                if (text[0]) state->control->RunFind(text, IsDlgButtonChecked(dlg, IDC_MATCHCASE) == BST_CHECKED);
+                if (text[0]) {
+                    const bool matchCase = IsDlgButtonChecked(dlg, IDC_MATCHCASE) == BST_CHECKED;
+                    RememberSearch(text, matchCase);
+                    FillFindList(dlg);
+                    // Last, because it raises an event whose handler may close the dialog.
+                    state->control->RunFind(text, matchCase);
+                }
                 return TRUE;
             }
             if (LOWORD(wp) == IDCANCEL) {
                 EndDialog(dlg, IDCANCEL);
+                return TRUE;
+            }
+            if (LOWORD(wp) == IDC_FINDTEXT && HIWORD(wp) == CBN_SELCHANGE) {
+                // The combo box shows the picked text itself; only the checkbox is left to set.
+                const LRESULT index = SendDlgItemMessageA(dlg, IDC_FINDTEXT, CB_GETCURSEL, 0, 0);
+                if (index != CB_ERR) {
+                    const LRESULT check = SendDlgItemMessageA(dlg, IDC_FINDTEXT, CB_GETITEMDATA,
+                                                              static_cast<WPARAM>(index), 0);
+                    CheckDlgButton(dlg, IDC_MATCHCASE, static_cast<UINT>(check));
+                }
                 return TRUE;
             }
             return FALSE;
@@ -95,9 +157,10 @@
     // DS_SETFONT makes Windows expect a point size and a face name right here, after the title.
     t.Word(8);
     t.Text("MS Shell Dlg");
-    // The label comes just before the edit field so that its Alt+N moves the focus there.
+    // The label comes just before the find field so that its Alt+N moves the focus there.
     t.Item(SS_LEFT, 6, 9, 40, 8, 0xFFFF, 0x0082, "Fi&nd what:");
-    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 48, 7, 128, 12, IDC_FINDTEXT, 0x0081, "");
+    // The height of a combo box includes its opened list.
+    t.Item(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 48, 7, 128, 100, IDC_FINDTEXT, 0x0085, "");
     t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 6, 30, 80, 10, IDC_MATCHCASE, 0x0080, "Match &case");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 6, 50, 14, IDOK, 0x0080, "&Find Next");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 182, 24, 50, 14, IDCANCEL, 0x0080, "Cancel");
